The layout of the table's turn marker is hard to read and to adjust. Draw keeps nine separate label positions, one for each leader and place. The seat order stands in a second table, and the arrow positions are spelled out in a switch over the seat to play. Moving one place of the row therefore means changing several numbers that have to agree, and nothing says how they relate. Describe each place of the row once, with its seat, label position and arrows, and give the pictures readable names. The marker must look exactly as it does today.

Draw does three jobs in one body: it paints the background picture, writes the three position labels, and paints the arrow or arrows of the seat that must play. The painting itself is simple. What makes the function hard to change is that its layout is spread over three structures: kOffsets, kSeatAt and the switch on whoShould.

The largest of these is kOffsets, which is indexed by leader, then by place, then by coordinate. It holds nine x values and nine y values, and its comment says only that the offsets follow the leader. That is true, but it does not say why, so anyone who wants to move the left label has to change three rows and guess whether the small differences between them are intended.

Combined with the label formula, the numbers turn out to follow a rule. The label at a place is (seat - ausspieler + 3) % 3, where 0 is the leader. The left place shows label 1 at x 13, label 2 at 14 and label 0 at 15. The middle place shows the same labels at 40, 41 and 42, and the right place shows them at 67, 68 and 69. Every x value is therefore a start for the place, which is 13, 40 or 67, plus an amount that depends only on the label: 2 for label 0, 0 for label 1 and 1 for label 2. The y value depends on the place alone: 12 at both sides and 14 in the middle.

The extra amounts are probably there because the letters differ in width: the M is the widest, so it starts furthest left and the three letters look centred on the same spot. The leader only matters because it decides which letter stands at which place. So the table by leader can go, and a start for each place together with an inset for each label carries the same information in fewer numbers.

The arrows belong in the same description. Today the switch repeats the seat numbers that kSeatAt already lists and adds its own picture index and offsets for each case. If a place records its seat, its label start, its arrow picture and the positions of that arrow, one entry answers every question about that part of the row. The middle place needs two positions for one picture, because the same arrow stands on both sides of its label, so an entry also needs a count of one or two arrows.

I prefer this to centring the labels with StringWidth, which DrawPort.h declares and which looks tempting once the insets are understood. Measured widths depend on the font that is really selected, so the labels could shift by a pixel from where they stand now. The insets reproduce the present positions exactly, and a later change to measured text would only have to replace those three values.

The helpers that write the labels and paint the arrows become free functions in the unnamed namespace, beside DrawPictAt and TextAt. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this. The state they need, namely ausspieler, whoShould, the pictures, their frames and the label texts, is public in the class, so a const reference to the view is enough.

The pictures also deserve names. InitView loads four of them from 3010 upwards, and elsewhere they are addressed as 0 to 3, so a reader has to work out from the switch that index 2 is the middle arrow. An enumeration in resource order gives each index a name and supplies the count for the loading loop. The order must stay background, left arrow, middle arrow, right arrow, because the enumerators are both offsets from 3010 and indexes into markerPicts and markerRects. Redraw then says plainly that the size of its rectangle comes from the background picture.

One example checks the rule. With the corner at (100, 50) and seat 1 leading, the present code takes the second row of kOffsets and writes label 0 at (115, 62), label 2 at (141, 64) and label 1 at (167, 62). The new computation gives 100 + 13 + 2, 100 + 40 + 1 and 100 + 67 + 0 for x, which are the same three values, and the y values come from the place entries as 62, 64 and 62. If seat 0 must play and canPlayBegin is set, the middle arrow is painted at (127, 65) and (153, 65), both before and after.

A second example covers the remainder. With seat 2 leading, seats 1, 0 and 2 give labels 2, 1 and 0, so the row reads H, M, V at offsets 14, 40 and 69. The new sums are 13 + 1, 40 + 0 and 67 + 2. Adding the seat count before the remainder is still necessary, since 0 - 2 would otherwise give a negative index, so the comment about it moves along with the formula.

The edges have to keep their meaning. A leader outside 0 to 2 still leaves Draw before drawOrigin is stored, but the comment on that guard names kOffsets as the reason and has to change: the leader now selects the label, and an invalid one could index before the start of the labels and insets. A whoShould that matches no seat draws no arrow today through the default case, and a search through the places that finds no match draws none either. One caller stores the seat to play and sets canPlayBegin to seat >= 0, so a seat of -1 is a normal input here.

The order of painting matters as well. The background has to come first because it covers the previous marker, then the labels in the font chosen for them, then the arrows, and finally the font goes back to 0 at size 12. I keep that sequence, and the labels are still written from left to right. The two arrows of the middle place also keep their order, left one first.

A test should pin the positions rather than the tables. It should draw with each of the three leaders and check all nine label texts and coordinates, then set each seat as the one to play and check which picture is painted where, including both arrows for seat 0. It should also check that no arrow appears when canPlayBegin is false or whoShould is -1, and that a leader of -1 paints nothing. Those expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Draws the table's turn marker from four pictures and three position labels that InitView loads
  * and Free releases. The setters store the leading seat, the seat to play and whether turns have
  * begun, and on request repaint through Redraw. Redraw reuses the corner kept by the last Draw, so
- * a setter paints nothing until Draw has run once with a valid leader.
+ * a setter paints nothing until Draw has run once with a valid leader. Where the labels and arrows
+ * stand is held in kPlaces and kLabelInset.
  */
 #include "views/SkatWhoPlayCardView.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr uint16_t kTextLabels = 1768;  // "V", "M", "H"
+constexpr int16_t kFirstPict = 3010;
+constexpr int kSeatCount = 3;
+
+// The pictures in the order of their resource numbers, as markerPicts and markerRects hold them.
+enum MarkerPict : int { kPictBackground, kPictArrowLeft, kPictArrowMiddle, kPictArrowRight, kPictCount };
+
+// One place of the row; positions are x, y from the marker's corner.
+struct Place {
+  int16_t seat;
+  int16_t label[2];      // where a label without inset starts
+  MarkerPict arrow;      // shown when the seat must play
+  int arrowCount;        // used entries of arrows
+  int16_t arrows[2][2];
+};
+
+// From left to right. The arrows lie below the labels' line, so that none covers a label.
+constexpr Place kPlaces[kSeatCount] = {
+    {1, {13, 12}, kPictArrowLeft, 1, {{2, 14}}},
+    // The middle label has the same arrow on both sides of it.
+    {0, {40, 14}, kPictArrowMiddle, 2, {{27, 15}, {53, 15}}},
+    {2, {67, 12}, kPictArrowRight, 1, {{82, 14}}},
+};
+
+// How far right of its place's start each label begins: the leader's, the next seat's, the third's.
+constexpr int16_t kLabelInset[kSeatCount] = {2, 0, 1};
 
 void DrawPictAt(char* pict, const tagRECT& frame, int32_t x, int32_t y) {
   if (pict == nullptr) return;
@@ -29,19 +55,42 @@
   MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
   DRAWString(text, 0);
 }
+
+// Writes the label of every place; the leader must be one of the three seats.
+void DrawLabels(const SkatWhoPlayCardView& view, const tagRECT& r) {
+  for (const Place& place : kPlaces) {
+    // Adding kSeatCount keeps the remainder from going negative: with leader 2, seats 1, 0, 2
+    // give 2, 1, 0, so the row reads H, M, V.
+    int label = (place.seat - view.ausspieler + kSeatCount) % kSeatCount;
+    TextAt(view.seatLabels[label], r.left + place.label[0] + kLabelInset[label], r.top + place.label[1]);
+  }
+}
+
+// Paints the arrows of the seat to play; a value that is no seat has none.
+void DrawArrows(const SkatWhoPlayCardView& view, const tagRECT& r) {
+  for (const Place& place : kPlaces) {
+    if (place.seat != view.whoShould) continue;
+    for (int i = 0; i < place.arrowCount; ++i) {
+      DrawPictAt(view.markerPicts[place.arrow], view.markerRects[place.arrow],
+                 r.left + place.arrows[i][0], r.top + place.arrows[i][1]);
+    }
+  }
+}
 }  // namespace
 
 void SkatWhoPlayCardView::InitView() {
   IObject();
-  for (int i = 0; i < 4; ++i) {
-    markerPicts[i] = GetResource(kTypePICT, static_cast<int16_t>(3010 + i));
+  for (int i = 0; i < kPictCount; ++i) {
+    markerPicts[i] = GetResource(kTypePICT, static_cast<int16_t>(kFirstPict + i));
     tagRECT f = {0, 0, 0, 0};
     if (markerPicts[i]) GetPictFrame(markerPicts[i], &f);
     // Frames are moved to the origin, so right and bottom are width and height, and a missing
     // picture leaves an empty frame.
     markerRects[i] = {0, 0, f.right - f.left, f.bottom - f.top};
   }
-  for (int i = 0; i < 3; ++i) LoadProgramString(static_cast<uint16_t>(kTextLabels + i), seatLabels[i], 16);
+  for (int i = 0; i < kSeatCount; ++i) {
+    LoadProgramString(static_cast<uint16_t>(kTextLabels + i), seatLabels[i], 16);
+  }
   ausspieler = whoShould = -1;
   canPlayBegin = false;
   drawOrigin[0] = drawOrigin[1] = -1;
@@ -57,8 +106,8 @@
 
 void SkatWhoPlayCardView::Redraw() {
   if (drawOrigin[0] < 0 || drawOrigin[1] < 0) return;
-  tagRECT r = {drawOrigin[0], drawOrigin[1], drawOrigin[0] + markerRects[0].right,
-               drawOrigin[1] + markerRects[0].bottom};
+  const tagRECT& frame = markerRects[kPictBackground];
+  tagRECT r = {drawOrigin[0], drawOrigin[1], drawOrigin[0] + frame.right, drawOrigin[1] + frame.bottom};
   Draw(r);
 }
 
@@ -85,41 +134,15 @@
 }
 
 void SkatWhoPlayCardView::Draw(const tagRECT& r) {
-  // The leader indexes kOffsets, so -1 or any seat above 2 must leave here.
-  if (ausspieler < 0 || ausspieler > 2) return;
+  // The leader decides which label stands where, so -1 or any seat above 2 must leave here.
+  if (ausspieler < 0 || ausspieler >= kSeatCount) return;
   drawOrigin[0] = r.left;
   drawOrigin[1] = r.top;
-  DrawPictAt(markerPicts[0], markerRects[0], r.left, r.top);
+  DrawPictAt(markerPicts[kPictBackground], markerRects[kPictBackground], r.left, r.top);
   TextFont(3);
   TextSize(10);
-  // Places left, middle, right show seats 1, 0, 2; the offsets follow the leader.
-  static const int16_t kOffsets[3][3][2] = {
-      {{13, 12}, {42, 14}, {68, 12}},
-      {{15, 12}, {41, 14}, {67, 12}},
-      {{14, 12}, {40, 14}, {69, 12}},
-  };
-  static const int16_t kSeatAt[3] = {1, 0, 2};
-  for (int place = 0; place < 3; ++place) {
-    int16_t seat = kSeatAt[place];
-    // Adding 3 keeps the remainder from going negative: with leader 2, seats 1, 0, 2 give 2, 1, 0,
-    // so the row reads H, M, V.
-    int label = (seat - ausspieler + 3) % 3;  // 0 the leader, 1 the next seat, 2 the third
-    const int16_t* o = kOffsets[ausspieler][place];
-    TextAt(seatLabels[label], r.left + o[0], r.top + o[1]);
-  }
-  if (canPlayBegin) {
-    // The arrows lie below the labels' line, so that none covers a label.
-    switch (whoShould) {
-      // Seat 0 has the middle label, at about 41, so the same arrow is drawn on both sides of it.
-      case 0:
-        DrawPictAt(markerPicts[2], markerRects[2], r.left + 27, r.top + 15);
-        DrawPictAt(markerPicts[2], markerRects[2], r.left + 53, r.top + 15);
-        break;
-      case 1: DrawPictAt(markerPicts[1], markerRects[1], r.left + 2, r.top + 14); break;
-      case 2: DrawPictAt(markerPicts[3], markerRects[3], r.left + 82, r.top + 14); break;
-      default: break;
-    }
-  }
+  DrawLabels(*this, r);
+  if (canPlayBegin) DrawArrows(*this, r);
   TextFont(0);
   TextSize(12);
 }
